When a serial device keeps a different number of data bits, parity or stop bits from what was asked, applying the line settings still reports success, because only the speed is compared afterwards. The exchange then starts on a line where bytes arrive garbled. Applying such settings should fail with EINVAL, the same error as for a speed that is too far off. For any of these mismatches, the open failure detail should also state the settings that were asked for and the ones the device took. Pseudo-terminals have no such framing and must keep working as they do now.

ApplySettings reads the speed back with GetLineSpeed, computes the difference from dcb_.BaudRate and fails with EINVAL when that difference exceeds kSpeedTolerancePercent. The speed is the only thing compared. If it is close enough, lineSpeed_ is set, the modem lines follow, and data bits, parity and stop bits are taken on trust.

That trust is misplaced on a tty. POSIX allows tcsetattr to return success when any of the requested changes could be made, not only when all of them were. A driver that cannot do 7 data bits or mark parity may simply write back what it does support into the termios it keeps. The only way to learn about it is to read the settings again and compare them.

The interface says that LastError() is 0 exactly when the port took Dcb(), and the exchange code relies on that after calling Open, ReadSettings and ApplySettings in turn. A frame that was dropped quietly breaks this promise. The result is probably a run full of unreadable answers and retries, with nothing that points to the line settings.

Take a device that supports only 8 data bits without parity, asked for 4800 bit/s, 7 data bits and even parity. Under the present lines GetLineSpeed yields 4800, off is 0, and 0 > 4800 * kSpeedTolerancePercent is false, so the EINVAL branch is skipped and the device counts as configured. With the new check, the c_cflag read back has neither CS7 nor PARENB, SameFrame returns false, and ApplySettings fails with EINVAL. The detail then gains the lines "asked for: 4800 bit/s, 7 data bits, even parity, 1 stop bit" and "the device took: 4800 bit/s, 8 data bits, no parity, 1 stop bit".

A second example is a device asked for 115200 bit/s that settles on 57600. This fails with EINVAL already, since the difference is half of what was asked. However, the user only reads that the device refused the line settings (115200 bit/s). The more useful fact, that the device runs at 57600, is held in applied and then lost. The same two extra lines show it, so both kinds of mismatch are explained in one way.

I compare the c_cflag that was requested with the one read back, rather than comparing dcb_ with the device. SerialStopBits has a OneAndHalf value, while termios has only the CSTOPB bit, so a comparison against dcb_ would need its own rule for that value. Two c_cflag values speak the same language. The consequence is that the text describes the request as it reached the device, which means that anything sent as CSTOPB reads as 2 stop bits.

Comparing the raw bits under one mask would be too strict, though. PARODD and CMSPAR mean nothing while PARENB is off, and a driver may leave either of them set. ParityOf maps every value without PARENB to SerialParity::None, so comparing its results ignores such leftovers. SameFrame therefore compares data bits, parity and CSTOPB by meaning.

ReadSettings already contains exactly this decoding, as a switch over CSIZE and a chain of conditions for parity. Writing it a second time for the check and the message would invite the two copies to drift apart. I move it into DataBitsOf and ParityOf and let ReadSettings call them. The mapping stays the same, including 8 as the default for data bits, and Mark and Space when CMSPAR is set.

Pseudo-terminals need care. The Linux pty driver forces 8 data bits and clears PARENB whatever is asked, so a strict check would reject a 7-bit or parity request that succeeds there today. Yet a pty passes whole bytes and has no frame that could be wrong. HasFrames asks for the modem lines with TIOCMGET and treats the errors that NoModemLines recognises, ENOTTY, EINVAL, ENOTSUP and EIO, as a device without frames. A real driver that offers no modem lines is exempt in the same way, which leaves it with the result it gets today.

HasFrames is called only after SameFrame has found a difference, so the ordinary case costs one extra tcgetattr and no extra modem line query. The second tcgetattr has to come after the speed is set, because what counts is the state in which the device is finally left. If that call fails, ApplySettings reports its errno through Fail(), like other failed calls, and a vanished device is still recognised as lost.

I considered accepting the mismatch and merely mentioning it in the trace. That would leave LastError() at 0 and let the exchange go on over a line that cannot work. I also leave flow control out of the comparison. A device that ignores hardware handshake can still exchange short messages correctly, whereas a wrong frame corrupts the bytes themselves, so refusing such a device would be a separate decision.

The two explanatory lines have to survive until OpenFailureDetail is called, so they live in a member, mismatch_. It must not describe an earlier attempt. ApplySettings clears it first thing, before any of its early returns, and Open clears it together with detail_. When a failure has nothing to do with a mismatch, mismatch_ is empty, and the text ends with the refusal line as it does now.

That refusal line keeps its wording, and the new facts come after it as lines of their own. The driver takes OpenFailureDetail as text to show, so additional lines should fit there without any change to the callers. The comment above SetModemLines claims to be the one place that knows a pty has no modem lines. With HasFrames relying on the same fact, that claim is wrong, so I reword it to say what the function does.

A test on a pty should ask for 7 data bits and even parity and expect LastError() to be 0, which pins the exemption. It should also check that ReadSettings then reports 8 data bits and no parity. The failing path needs a driver with modem lines that drops part of the frame, which a pty cannot imitate, so it has to be checked with a real adapter. There, the points to verify are EINVAL, both explanatory lines, and their absence after a later ApplySettings that succeeds.

@@ -69,6 +69,48 @@
     return error == ENOTTY || error == EINVAL || error == ENOTSUP || error == EIO;
 }
 
+// Whether the device sends each byte in a frame of its own. A pty does not: it
+// passes whole bytes on and keeps 8 data bits without parity, whatever is asked.
+bool HasFrames(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !NoModemLines(errno);
+}
+
+uint8_t DataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+SerialParity ParityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return SerialParity::None;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
+    return (cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
+}
+
+// Whether both settings frame a byte alike. Compared by meaning: without
+// PARENB the other parity bits say nothing, and a driver may leave them set.
+bool SameFrame(tcflag_t a, tcflag_t b) {
+    return DataBitsOf(a) == DataBitsOf(b) && ParityOf(a) == ParityOf(b) && (a & CSTOPB) == (b & CSTOPB);
+}
+
+// Line settings for the user: "4800 bit/s, 8 data bits, no parity, 1 stop bit".
+std::string LineText(int32_t bitsPerSecond, tcflag_t cflag) {
+    const char* parity = "no";
+    switch (ParityOf(cflag)) {
+        case SerialParity::Odd: parity = "odd"; break;
+        case SerialParity::Even: parity = "even"; break;
+        case SerialParity::Mark: parity = "mark"; break;
+        case SerialParity::Space: parity = "space"; break;
+        case SerialParity::None: break;
+    }
+    return std::to_string(bitsPerSecond) + " bit/s, " + std::to_string(int(DataBitsOf(cflag))) + " data bits, " +
+           parity + " parity, " + ((cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+}
+
 class TBlockSerial : public SerialBackend {
 public:
     TBlockSerial() : SerialBackend(EBADF, ETIMEDOUT) {}
@@ -78,6 +120,7 @@
         Release();
         lost_ = false;
         detail_.clear();
+        mismatch_.clear();
         device_ = PortDevicePath(name);
         resolved_ = ResolveDevicePath(device_);
         // A device that is not there has nothing to lock: open says why.
@@ -138,19 +181,8 @@
             if (lines & TIOCM_DTR) flags.Dtr = DtrControl::Enable;
             if ((lines & TIOCM_RTS) && !(tio.c_cflag & CRTSCTS)) flags.Rts = RtsControl::Enable;
         }
-        switch (tio.c_cflag & CSIZE) {
-            case CS5: dcb_.ByteSize = 5; break;
-            case CS6: dcb_.ByteSize = 6; break;
-            case CS7: dcb_.ByteSize = 7; break;
-            default: dcb_.ByteSize = 8; break;
-        }
-        if (!(tio.c_cflag & PARENB)) {
-            dcb_.Parity = SerialParity::None;
-        } else if (tio.c_cflag & CMSPAR) {
-            dcb_.Parity = (tio.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-        } else {
-            dcb_.Parity = (tio.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
-        }
+        dcb_.ByteSize = DataBitsOf(tio.c_cflag);
+        dcb_.Parity = ParityOf(tio.c_cflag);
         dcb_.StopBits = (tio.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
         Succeed();
     }
@@ -158,6 +190,7 @@
     SerialLineSettings& Dcb() override { return dcb_; }
 
     void ApplySettings() override {
+        mismatch_.clear();
         termios tio{};
         if (!Usable()) return RefuseOperation();
         if (tcgetattr(fd_, &tio) != 0) return Fail();
@@ -194,7 +227,14 @@
         int32_t applied = 0;
         if (const int error = GetLineSpeed(fd_, applied)) return Fail(error);
         const int64_t off = int64_t(applied) - dcb_.BaudRate;
-        if ((off < 0 ? -off : off) * 100 > int64_t(dcb_.BaudRate) * kSpeedTolerancePercent) {
+        const bool speedOff = (off < 0 ? -off : off) * 100 > int64_t(dcb_.BaudRate) * kSpeedTolerancePercent;
+        // tcsetattr succeeds when any of the changes could be made, so the
+        // frame may not be the one asked for either.
+        termios taken{};
+        if (tcgetattr(fd_, &taken) != 0) return Fail();
+        if (speedOff || (!SameFrame(tio.c_cflag, taken.c_cflag) && HasFrames(fd_))) {
+            mismatch_ = {"asked for: " + LineText(dcb_.BaudRate, tio.c_cflag),
+                         "the device took: " + LineText(applied, taken.c_cflag)};
             return Fail(EINVAL);
         }
         lineSpeed_ = applied;
@@ -252,6 +292,7 @@
         lines.push_back(lastError_ == ENOTTY ? std::string("this is no serial device")
                                              : "the device refused the line settings (" +
                                                    std::to_string(dcb_.BaudRate) + " bit/s)");
+        lines.insert(lines.end(), mismatch_.begin(), mismatch_.end());
         return LinesAsText(lines);
     }
 
@@ -386,7 +427,7 @@
         }
     }
 
-    // The one place that knows a pty has no modem lines.
+    // Sets DTR and RTS; a pty, which has neither, counts as success.
     bool SetModemLines(bool dtr, bool rts) {
         int dtrBit = TIOCM_DTR;
         int rtsBit = TIOCM_RTS;
@@ -400,6 +441,9 @@
     std::string device_;         // what the port name maps to
     std::string resolved_;       // device_ with its symbolic links followed
     std::string detail_;         // why the last Open failed, a line a fact
+    // What the last ApplySettings asked for and what the device took instead,
+    // a line each; empty unless the two differ too much.
+    std::vector<std::string> mismatch_;
     SerialLineSettings dcb_;
     int32_t lineSpeed_ = 0;      // bits per second the device runs at
 };
